The registration tests describe the same three bad library files twice: once for creation that must fail with error 429, and once for registration that must be refused. The missing path is also spelled a third time for the regsvr tool. The copies can drift apart, so that a bad file is covered in one test and forgotten in the other. Please describe these files in one place that the tests share. Keep the ProgIDs, the file contents and the expected results as they are. When a bad file is wrongly accepted for registration, or refused without a description, the failed check should also say which kind of file it was.

Two tests need the same material. CreationFailsWith429 and RegisteringSomethingThatIsNoComponentFails both need a path with no file, a file that is no library, and a library that loads but is no component. Each one builds all three for itself. The statement that writes garbage.so with the content "not a library" stands in both, word for word, and the expression for none.so stands in both as well as in the last check of the tool test.

The cause is that the creation test keeps its table in a local struct Row, which no other test can reach. The registration test therefore lists bare paths in its loop. These are the same cases, but nothing in the code says so. If somebody adds a fourth kind of unusable file to one list, the other test keeps passing without covering it. That matters because creation and registration are two separate ways into the same library, and both have to cope with the same bad files.

I move the row type out of the test, call it ClassEntry, and add a function unusableLibraries() that returns the three rows. The type keeps its three members: what, progID and server. The rows keep their ProgIDs, Test.Missing, Test.Garbage and Test.NoFactory. I considered using one ProgID for all three files, since the registration test does not need one at all. That would make each row in the creation test overwrite the entry of the row before it, and separate names keep the rows independent.

A smaller step would be two helpers, one for the garbage file and one for the missing path, with both lists left in place. It removes the repeated expressions but not the repeated list, and the list is the part that can drift. I still want missingLibrary() as a function of its own, because the tool test needs only that path. Calling unusableLibraries() there would write a garbage file and look up QtCore for no reason.

The shared rows have to come from a function and not from a constant at namespace scope. Their paths contain testsupport::tempDir(), which is the running test's own folder, and the environment is laid anew before each test. A constant would be initialised before any test has its folder. With a function, garbage.so is written when the test asks for the rows, into the folder that is valid at that moment, just as the local variables do now.

In the creation test, the three cases that concern the ProgID stay local: the empty ProgID, the unregistered one, and the English module registered under a French ProgID. They say nothing about an unusable file, and the English module is a perfectly good component, so they do not belong in the shared list. The test appends the shared rows to these three, which makes six rows as before. The row for the English module now comes third instead of last. Each row carries its own ProgID, so I do not expect the order to matter. The loop over the rows still tests row.server.isEmpty() first, so the empty server keeps its meaning that no entry is written.

Take the missing library as an example. At present the creation test holds a row with "missing library", "Test.Missing" and the path of none.so in the test's folder, while the registration test holds that same path without any words. Afterwards both receive one row with exactly those three values. The creation test uses all of them. The registration test passes only server to RegisterServer and uses what for its message.

The messages are the one visible difference. If RegisterServer wrongly accepted garbage.so today, the failed check would print only the path, and a failed check on the empty description would add nothing to say which file was meant. With the shared rows, the first prints "library that does not load: " followed by the path, and the second prints "library that does not load". I keep the path in the first message because it is useful for the QtCore case, where the file lies outside the test's folder.

Little else has to change. The function returns a std::vector, so the file includes <vector> directly. The comment in the registration test lists the obstacles in its own order, and I bring it into line with the order of the shared rows. The tool test still passes "/s" and the missing path to runRegsvr and still expects exit code 1.

No new test is called for, because the change only concerns how the existing ones get their inputs. What has to hold is that no case gets lost: creation still runs through six rows and registration still through three files, with false and a non-empty description expected for each of the three. All of this stays inside the anonymous namespace of the test file, so no other part of the program is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,33 @@
     // names a valid shared library. It returns 0 on failure.
     EXPECT_NE(dladdr(reinterpret_cast<void*>(&qVersion), &info), 0);
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// A path in this test's folder that names no file.
+QString missingLibrary()
+{
+    return testsupport::tempDir() + QStringLiteral("/none.so");
+}
+
+// A ProgID and the library its class entry names, with the words a failed check prints for them.
+struct ClassEntry
+{
+    const char* what;
+    QString progID;
+    QString server; // written as the class entry; empty: none written
+};
+
+// The files that no component can be had from. Creation and registration must both refuse each of
+// them. A function and not a constant, because the paths lie in the running test's own folder.
+std::vector<ClassEntry> unusableLibraries()
+{
+    const QString garbage =
+        testsupport::writeFile(testsupport::tempDir() + QStringLiteral("/garbage.so"), "not a library");
+    return {
+        {"missing library", QStringLiteral("Test.Missing"), missingLibrary()},
+        {"library that does not load", QStringLiteral("Test.Garbage"), garbage},
+        {"library without the factory", QStringLiteral("Test.NoFactory"), qtCoreLibrary()},
+    };
 }
 
 int runRegsvr(const QStringList& arguments)
@@ -102,25 +131,14 @@
     // With the real modules registered, the unregistered ProgID fails for its own name and not
     // because the registry is empty.
     ASSERT_TRUE(testsupport::registerLanguageModules());
-    const QString garbage =
-        testsupport::writeFile(testsupport::tempDir() + QStringLiteral("/garbage.so"), "not a library");
-    struct Row
-    {
-        const char* what;
-        QString progID;
-        QString server; // written as the class entry; empty: none written
-    };
-    const Row rows[] = {
+    std::vector<ClassEntry> rows = {
         {"empty ProgID", QString(), QString()},
         {"unregistered ProgID", QStringLiteral("ZRMGerman453.clsResourcesGerman"), QString()},
-        {"missing library", QStringLiteral("Test.Missing"),
-         testsupport::tempDir() + QStringLiteral("/none.so")},
-        {"library that does not load", QStringLiteral("Test.Garbage"), garbage},
-        {"library without the factory", QStringLiteral("Test.NoFactory"), qtCoreLibrary()},
         {"module that does not hold the class", QStringLiteral("ZRMFrench999.clsResourcesFrench"),
          testsupport::englishModulePath()},
     };
-    for (const Row& row : rows) {
+    for (const ClassEntry& unusable : unusableLibraries()) rows.push_back(unusable);
+    for (const ClassEntry& row : rows) {
         if (!row.server.isEmpty()) {
             // Writes the entry directly, without going through the library, so that even a path to
             // no file can be registered. Creation then gets as far as the library and has to fail
@@ -136,16 +154,14 @@
 
 TEST(ComponentRegistration, RegisteringSomethingThatIsNoComponentFails)
 {
-    const QString garbage =
-        testsupport::writeFile(testsupport::tempDir() + QStringLiteral("/garbage.so"), "not a library");
-    // Three different obstacles: a file that is no library, a library that loads but is no
-    // component, and a path with no file. Each must report failure with some description; the
+    // Three different obstacles: a path with no file, a file that is no library, and a library
+    // that loads but is no component. Each must report failure with some description; the
     // wording is left open.
-    for (const QString& path :
-         {garbage, qtCoreLibrary(), testsupport::tempDir() + QStringLiteral("/none.so")}) {
+    for (const ClassEntry& unusable : unusableLibraries()) {
         vb::Err err;
-        EXPECT_FALSE(InProc::RegisterServer(path, false, &err)) << path.toStdString();
-        EXPECT_FALSE(err.description.isEmpty());
+        EXPECT_FALSE(InProc::RegisterServer(unusable.server, false, &err))
+            << unusable.what << ": " << unusable.server.toStdString();
+        EXPECT_FALSE(err.description.isEmpty()) << unusable.what;
     }
 }
 
@@ -165,7 +181,7 @@
     // the arguments were fine but the registration failed.
     EXPECT_EQ(runRegsvr({}), 2);
     EXPECT_EQ(runRegsvr({module, module}), 2);
-    EXPECT_EQ(runRegsvr({QStringLiteral("/s"), testsupport::tempDir() + QStringLiteral("/none.so")}), 1);
+    EXPECT_EQ(runRegsvr({QStringLiteral("/s"), missingLibrary()}), 1);
 }
 
 } // namespace
